BM_KeptTreeAnswer and BM_KeptTreeRoute each spell out the same preparation of the kept tree. Their timings are only comparable while both copies agree, so the destination and the tree should be defined in one place, with what is measured unchanged.

Both kept-tree benchmarks open with the same three statements: they take the node a third of the way into net.connected as dest, call DiscardTree, and run Search from net.isolated to dest. The comment above BM_KeptTreeRoute says it measures the same as the benchmark before it, plus reading the route off. That holds only while the two preambles match, and nothing enforces it. Only one copy even says that the search is meant to grow the whole tree.

I move the preparation into GrowKeptTree, which takes the fixture and returns the destination, because both loops still need dest for their queries. Its comment can also say why the start is net.isolated: that node has no roads, so the search never settles it and runs until the tree is complete. I don't want to grow the tree once and share it through a static, since the search object belongs to the fixture and other benchmarks probably replace its tree. Each benchmark therefore still has to grow its own tree on entry.

The values stay as they are. If net.connected holds 60,000 nodes, both benchmarks pick index 20,000 today, and both get index 20,000 from GrowKeptTree. The difference shows when the choice changes: altering the divisor to 2 in one preamble today would leave one benchmark on index 30,000 and the other on 20,000, whereas a change inside the function moves both together.

The call sits before the timed loop, just as the three statements do now, so it adds nothing to an iteration. The order of DiscardTree and Search is kept, and so is the generator seeded with 11 in each benchmark, so both draw from the same sequence of start nodes. The result of Search stays ignored, because not reaching net.isolated is the expected outcome. No new test is needed; building and running the two benchmarks exercises the function.

@@ -123,25 +123,30 @@
   state.counters["queueBlocks"] = net.search.Queue().blockCount;
 }
 
-// The answer from a kept tree that already settled the start: SearchRoute returns at once.
-void BM_KeptTreeAnswer(benchmark::State& state) {
-  Fixture& net = Net();
-  NodeIndex dest = net.connected[net.connected.size() / 3];
-  net.search.DiscardTree();
-  net.search.Search(net.isolated, dest);  // the whole tree
-  std::mt19937 rng(11);
-  for (auto _ : state) {
-    NodeIndex a = net.connected[rng() % net.connected.size()];
-    benchmark::DoNotOptimize(net.search.Search(a, dest));
-  }
-}
-
-// The same, with the route read off into its array as the program does.
-void BM_KeptTreeRoute(benchmark::State& state) {
-  Fixture& net = Net();
+// Grows the whole tree of one fixed destination, which the kept-tree benchmarks then query, and
+// returns that destination. The isolated node is never settled, so the search does not end early.
+NodeIndex GrowKeptTree(Fixture& net) {
   NodeIndex dest = net.connected[net.connected.size() / 3];
   net.search.DiscardTree();
   net.search.Search(net.isolated, dest);
+  return dest;
+}
+
+// The answer from a kept tree that already settled the start: SearchRoute returns at once.
+void BM_KeptTreeAnswer(benchmark::State& state) {
+  Fixture& net = Net();
+  NodeIndex dest = GrowKeptTree(net);
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    NodeIndex a = net.connected[rng() % net.connected.size()];
+    benchmark::DoNotOptimize(net.search.Search(a, dest));
+  }
+}
+
+// The same, with the route read off into its array as the program does.
+void BM_KeptTreeRoute(benchmark::State& state) {
+  Fixture& net = Net();
+  NodeIndex dest = GrowKeptTree(net);
   std::mt19937 rng(11);
   uint64_t links = 0;
   for (auto _ : state) {
